Only the most recent batch of stacks converted into folders can be undone, but the question "Convert All Stacks into Folders…" asks says nothing about this. Someone who could still undo an earlier conversion loses that chance without warning. When there is such a conversion, the question should say that it can no longer be undone afterwards and which stacks it covered, staying readable after a large batch.

The informative text of the confirmation ends with "You can undo this from the " followed by `m_wording.menuIcon` and a full stop. That is true of the conversion about to run, but it leaves out the cost to the one before it. `UndoState` holds a single record, `lastConversion()`, and `setLastConversion` replaces it. A user who converted two stacks earlier and now confirms again therefore gives up the earlier undo, and the dialog does not mention it at the one moment when Cancel still helps.

I want the warning in this same alert, as a sentence after the one about undoing. A second dialog would interrupt twice for one decision. Keeping several batches undoable would change what the undo record means for the menu and for the undo operation, which is far more than this gap calls for. The sentence depends on `lastConversion()` being non-empty, because that record is what gets lost and it also supplies the names. I use `conversion.stack.name` rather than the folder name, since undoing brings back stacks and the user knows them by that name.

Suppose `menuIcon` is "tray icon" and the record holds stacks named Invoices and Photos. The present text ends with "You can undo this from the tray icon." and stops there. The new text continues with "The previous conversion can then no longer be undone: “Invoices”, “Photos”." With an empty record, `undoLossNote` returns an empty string, so the informative text is character for character what it is now. That matters for any test that compares the wording of a first conversion.

A batch can cover every stack, so an uncapped list could make the alert very tall. I name at most five stacks and count the rest: a record of eight gives five quoted names followed by " and 3 more." A record of exactly five names them all and adds no count, because the remainder is then zero. `quotedList` joins with commas and puts no "and" before the last name, so the counted ending reads naturally after it. I don't check whether the earlier folders are still on the Desktop: the moved items carry their own bookmarks, so undo can probably still find files after a folder is renamed, and leaving such a stack out of the warning would mislead.

The helper only needs the list of conversions, so it can be a free function in the anonymous namespace, with no change to the class declaration. The message, buttons and default button stay as they are. Tests should pin down the unchanged text with an empty record, the added sentence with one or two earlier stacks, and the boundary between five and six, where six must give five names and " and 1 more." Another useful check is that cancelling leaves `lastConversion()` untouched, since the text promises a loss only if the user goes ahead.

@@ -35,6 +35,29 @@
     qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not move ") + path +
                                              QStringLiteral(" into a folder: ") +
                                              status.description();
+}
+
+// How many stacks of the previous conversion the question names; the rest are only counted.
+constexpr qsizetype mostNamedStacks = 5;
+
+// The sentence (with its leading space) that says what converting again costs: one conversion
+// can be undone at a time, so a new one takes the place of `last`. Empty when there is none.
+QString undoLossNote(const QList<Conversion>& last)
+{
+    if (last.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Conversion& conversion : last) {
+        if (names.size() == mostNamedStacks)
+            break;
+        names.append(conversion.stack.name);
+    }
+    QString note = QStringLiteral(" The previous conversion can then no longer be undone: ") +
+                   quotedList(names);
+    if (const qsizetype more = last.size() - names.size(); more > 0)
+        note += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    note += QLatin1Char('.');
+    return note;
 }
 
 } // namespace
@@ -165,7 +188,7 @@
         QStringLiteral("Each stack becomes a folder on your Desktop, named \u201CTR_\u201D and the "
                        "stack's name, with its files inside. The stacks are removed. You can undo "
                        "this from the ") +
-        m_wording.menuIcon + QLatin1Char('.');
+        m_wording.menuIcon + QLatin1Char('.') + undoLossNote(m_state.lastConversion());
     alert.buttons = {QStringLiteral("Convert"), QStringLiteral("Cancel")};
     alert.defaultButton = 0;
     if (!askToConfirm(m_alerts, alert))
